The tests for the deep-sky pictures leave several promises of the picture code unchecked. A folder is meant to decode a picture once and to remember a failed lookup, yet comparing pointers after a second lookup cannot show that the file was not decoded again. The rules for reading picture files also need direct checks: whole contents, the 64 MiB limit on both sides, regular files only, and a format decided by content rather than extension. Please cover these cases with the program as it stands, so that a later change to reading or remembering pictures cannot break them silently.

The declarations of the picture code make promises that these tests barely touch. A folder decodes a picture the first time it is asked for and keeps it, and it remembers a missing or unreadable file as missing. Picture files are read whole, and only when they are regular files of at most 64 MiB. I want a failing test for each of these promises if someone breaks it later. The program itself stays as it is.

The weakest existing check is the one on `B_M42`. It looks the name up twice, compares the two pointers, and its comment concludes that the folder keeps the decoded picture. The conclusion does not follow. The folder stores its results in a `std::map`, whose elements do not move, so a folder that decoded the file again into the same element would return the same address. The check would pass although the picture had been decoded twice.

Taking the file away between two lookups separates the two behaviours. Once `B_M42.bmp` is gone, a folder that reads again finds nothing and returns null, while a folder that keeps its result still returns `m42`. With the present lines both folders pass. With the new lines only the second one does. I also check that `m42->rgb` still holds 12 bytes, which is 2 x 2 pixels with 3 bytes each, so that the pointer is known to lead to a picture with its pixels and not to an emptied one.

I considered counting the decodes instead, but that would need a counter or a hook in the folder, and production code should not grow one for this test. Comparing elapsed times would be unreliable. Removing the file uses only what a test can do from outside, and no later check in that test needs the bitmap on disk, because the kept picture is what the lookups return.

The opposite case, a failed first lookup, deserves its own test. I use two names, because there are two ways to fail. `B_SMC` has no file at all, and `B_LMC.bmp` holds 100 bytes of the letter x, which are no bitmap. Both lookups give null. Then I write the same good 2 x 2 bitmap under both names and ask again. The folder has to answer null both times, because it remembers its first answers.

That test needs a counterpart, or it could pass for the wrong reason. If the bitmaps written later were themselves bad, null would be the right answer even without any memory. So a second `DeepSkyPictureFolder` on the same directory has to find both names. The files are then known to be good, and the null from the first folder can only come from what it remembered.

For reading, `ReadPictureFile` deserves direct calls, since a null picture from a lookup does not say which step refused the file. The first case is the ordinary one: the 2 x 2 bitmap is 54 header bytes plus 16 bytes of rows, 70 bytes in all, and the bytes that come back must equal the bytes written. A reader that stopped early or altered the contents fails there.

The limit is best tested on both sides. `kPictureFileLimit` is 64 shifted left by 20, which is 67108864 bytes. The declaration says at most 64 MiB, so a file of exactly that size is still read, and a file of 67108865 bytes is refused. Checking only a very large file would leave room for a comparison that is off by one. I take the number from the constant, so the test follows if the limit is ever moved on purpose.

Writing 64 MiB of data only to reach the limit would be wasteful. `QFile::resize` extends the existing 70-byte file, and on common file systems the extension takes hardly any disk space. The read at the limit does bring 64 MiB into memory for a moment, which I accept for one test. Besides the size, I check that the result still starts with the original 70 bytes. One byte past the limit, `ReadPicture` must return a null image as well, since that is the function that decodes whole images.

The rule about regular files gets four paths: a name that does not exist, the temporary directory itself, a FIFO, and a link to `/dev/zero`. The existing folder test already shows that `ReadPicture` refuses the link. The new test asks the byte reader directly and adds the directory and the missing name. A reader that opened the FIFO in the ordinary blocking way would wait there for a writer, so a regression would probably show up as a hanging test and not as a failed comparison. I leave out links to regular files, because the declarations do not say clearly what should happen to them.

`ReadPicture` also promises to read any format Qt knows, whatever the extension. To pin that down I save a 3 x 2 image in PNG format under the name `photo.bmp` and read it back. The size must be 3 x 2 and the first pixel must be `qRgb(10, 20, 30)`, the fill colour. PNG is lossless, so the exact comparison is safe. The reverse case is a file called `broken.png` with 100 bytes that are no picture, and it must give a null image. I do not extend the mismatched extension to the folder lookup, because its declarations do not settle what a PNG stored as `.bmp` should give there.

Several of these cases write a file, and some overwrite one. The present code for `B_M42.bmp` opens a `QFile`, writes and closes it, and it ignores the result of the write. A short helper, `WriteBytes`, does this in one place and returns false when the open, the write or the flush fails. `QIODevice::WriteOnly` truncates an existing file, so replacing the 100 bad bytes with a 70-byte bitmap leaves no remainder behind. The existing test uses the helper too, so a failed write there now stops the test at its cause.

The introductory comment lists what the tests check, so it has to mention the remembered lookups and the rules for reading files. The comment above the pointer comparison must change as well, because it claims more than the comparison proves. The new checks rest on the declared behaviour of the picture code, so a failure in any of them should mean that the code and its declarations have drifted apart.

@@ -3,7 +3,8 @@
  * 14-byte file header and a 40-byte info header written in host byte order, ahead of rows the
  * caller has already padded. The tests check decoded size, format and top-down RGB pixels, and the
  * refusal of broken input. They also check lookups by name in a temporary folder holding bitmaps,
- * PNGs, a FIFO and a link to /dev/zero.
+ * PNGs, a FIFO and a link to /dev/zero, what a folder remembers of a first lookup, and which files
+ * ReadPictureFile and ReadPicture accept.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +49,12 @@
     return QByteArray::fromHex(
         "0000ff00ff000000"    // bottom: red, green
         "ff0000ffffff0000");  // top: blue, white
+}
+
+// Writes a whole file, replacing one of the same name; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -97,13 +104,60 @@
         QVERIFY(!platform::DecodeBitmapFile(Bitmap(100000, 1, 24, 0, TwoByTwoRows())));
     }
 
+    void pictureFilesAreReadWholeUpToTheLimit() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("photo.bmp");
+        const QByteArray bytes = Bitmap(2, 2, 24, 0, TwoByTwoRows());
+        QVERIFY(WriteBytes(path, bytes));
+        const auto whole = platform::ReadPictureFile(path);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, bytes);
+        // The same file grown to exactly the limit is still read; one byte more is too large.
+        const auto limit = static_cast<qint64>(platform::kPictureFileLimit);
+        QVERIFY(QFile::resize(path, limit));
+        const auto largest = platform::ReadPictureFile(path);
+        QVERIFY(largest.has_value());
+        QCOMPARE(qint64{largest->size()}, limit);
+        QVERIFY(largest->startsWith(bytes));
+        QVERIFY(QFile::resize(path, limit + 1));
+        QVERIFY(!platform::ReadPictureFile(path).has_value());
+        QVERIFY(platform::ReadPicture(path).isNull());
+    }
+
+    void onlyRegularFilesAreRead() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A missing file, a directory, a FIFO and a link to a device give no bytes.
+        QVERIFY(!platform::ReadPictureFile(dir.filePath("missing.bmp")).has_value());
+        QVERIFY(!platform::ReadPictureFile(dir.path()).has_value());
+        const QString fifo = dir.filePath("fifo.bmp");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QVERIFY(!platform::ReadPictureFile(fifo).has_value());
+        const QString device = dir.filePath("device.bmp");
+        QVERIFY(QFile::link("/dev/zero", device));
+        QVERIFY(!platform::ReadPictureFile(device).has_value());
+    }
+
+    void contentDecidesTheFormatNotTheExtension() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(QColor(10, 20, 30));
+        const QString path = dir.filePath("photo.bmp");
+        QVERIFY(image.save(path, "PNG"));
+        const QImage read = platform::ReadPicture(path);
+        QCOMPARE(read.size(), QSize(3, 2));
+        QCOMPARE(read.pixel(0, 0), qRgb(10, 20, 30));
+        // The name alone makes no picture either.
+        QVERIFY(WriteBytes(dir.filePath("broken.png"), QByteArray(100, 'x')));
+        QVERIFY(platform::ReadPicture(dir.filePath("broken.png")).isNull());
+    }
+
     void folderFindsBitmapsAndPngsByName() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile bmp(dir.filePath("B_M42.bmp"));
-        QVERIFY(bmp.open(QIODevice::WriteOnly));
-        bmp.write(Bitmap(2, 2, 24, 0, TwoByTwoRows()));
-        bmp.close();
+        QVERIFY(WriteBytes(dir.filePath("B_M42.bmp"), Bitmap(2, 2, 24, 0, TwoByTwoRows())));
         QImage rgb(3, 2, QImage::Format_RGB32);
         rgb.fill(QColor(10, 20, 30));
         QVERIFY(rgb.save(dir.filePath("B_M31.png")));
@@ -118,8 +172,12 @@
         const render::DeepSkyPicture* m42 = lookup("B_M42");
         QVERIFY(m42 != nullptr);
         QCOMPARE(m42->width, 2);
-        // The same pointer coming back shows the folder keeps the decoded picture.
-        QCOMPARE(lookup("B_M42"), m42);  // decoded once
+        // The same pointer comes back, and still does once the file is gone: the picture is
+        // decoded once and kept, not decoded again into the same place.
+        QCOMPARE(lookup("B_M42"), m42);
+        QVERIFY(QFile::remove(dir.filePath("B_M42.bmp")));
+        QCOMPARE(lookup("B_M42"), m42);
+        QCOMPARE(m42->rgb.size(), std::size_t{12});
         const render::DeepSkyPicture* m31 = lookup("B_M31");
         QVERIFY(m31 != nullptr);
         QCOMPARE(m31->bitsPerPixel, 24);
@@ -138,6 +196,26 @@
         // ReadPicture itself refuses the link, not only the lookup.
         QVERIFY(platform::ReadPicture(dir.filePath("B_M2.png")).isNull());
     }
+
+    void failedLookupsAreRemembered() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteBytes(dir.filePath("B_LMC.bmp"), QByteArray(100, 'x')));
+        platform::DeepSkyPictureFolder folder(dir.path().toStdString());
+        const render::DeepSkyPictureLookup lookup = folder.Lookup();
+        QVERIFY(lookup("B_SMC") == nullptr);  // no file
+        QVERIFY(lookup("B_LMC") == nullptr);  // a file that is no bitmap
+        // Good bitmaps that arrive later do not change the answers of this folder.
+        const QByteArray bytes = Bitmap(2, 2, 24, 0, TwoByTwoRows());
+        QVERIFY(WriteBytes(dir.filePath("B_SMC.bmp"), bytes));
+        QVERIFY(WriteBytes(dir.filePath("B_LMC.bmp"), bytes));
+        QVERIFY(lookup("B_SMC") == nullptr);
+        QVERIFY(lookup("B_LMC") == nullptr);
+        // A second folder on the same directory finds both, so the files themselves are good.
+        platform::DeepSkyPictureFolder fresh(dir.path().toStdString());
+        QVERIFY(fresh.Find("B_SMC") != nullptr);
+        QVERIFY(fresh.Find("B_LMC") != nullptr);
+    }
 };
 
 // QTEST_MAIN supplies main, and the .moc include is needed because the Q_OBJECT class is defined
